Some checks in the hop routing tests pass whatever comes out. Past the end of the 8 kHz recording, the synthetic performance test compares the soloist's channel with itself, so a stuck or repeated soloist goes unnoticed. The comparison of the output with the ".48o" also holds when both are silent. The count-in test accepts a faint click on a beat that should have none. Make these checks fail on such output: silence after the soloist ends in both the ".48k" and the 8 kHz case, an audible 440 Hz tone in the routed hops, and exact silence where no click belongs.

The clearest fault is in the synthetic performance test. For the 8 kHz case, the expected value is the interpolated ramp while i / 6 + 1 is below 10 * 256, and otherwise it is heard.left[i]. The assertion then compares heard.left[i] with heard.left[i], which passes for any finite value. The loop covers 40 hops, or 40960 samples, but the recording lasts only 2560 samples at 8 kHz, which is 15360 samples or 15 hops at 48 kHz. With a step of 113, 227 of the 363 positions compared in that case test nothing.

Take i = 15368, the first position the loop visits after the recording's end. There i / 6 + 1 is 2562, so the present lines expect whatever was heard. If the router held the last ramp value, 12 * 2559 / 65536 or about 0.469, the test would pass. With an expected value of 0 it fails, as it should. At i = 600 nothing changes: both versions expect 12 * 100 / 65536. The ".48k" case already expects 0 from 30 hops on, so one end position per case lets both share the same rule.

Silence is only a fair expectation if the buffer after the ramp is known. audio_reset leaves the recording's samples as they are and counts only `frames` of them as valid, so an earlier test in the same process may leave audio there. I therefore write the ramp and then zeros over everything the 40 hops can reach. The highest 8 kHz index an output sample falls in is 40959 / 6 = 6826, and interpolation wants one more, so 40 * VOCODER_HOP / 6 + 2 samples are enough. Loud samples after the end would be a stricter probe of `frames`, but that would pin how route_hop finds the end, which still has to be checked. Zeros keep this check to what should be heard.

The one unclear spot is the last 8 kHz sample, which has no following sample to interpolate towards. Its six outputs are 15354 to 15359. The multiples of 113 on either side are 15255 and 15368, so the stepped loop never visits them, and I say so in a comment rather than inventing a rule for them. From the end position on, I also check every sample instead of one in 113, because a short burst after the end could fall between the steps. The tolerance stays at 1e-6, as for the ramp.

The first test has a quieter form of the same weakness. It asserts that heard.left[i] is 1.5 * 0.8 times the matching sample of the ".48o". If the vocoder rendered silence, both sides would be 0 and the comparison would hold. The recording is a 440 Hz sine, so I want evidence of that tone before the samples are compared.

I measure it from hop 8 to the end of the 12 hops, because the first hops may still be filling the overlap-add. That leaves 4096 samples, about 37 periods, so a tolerance of 2 Hz is comfortable for an estimate from zero crossings. For the level I ask only for more than 0.05. This is a floor that rules out silence, and the exact scaling remains the job of the existing comparison. Silence gives measured_hz no crossings and therefore 0, so it fails both new checks.

In the count-in test, `measured_amplitude(...) > 0.01` is compared with `clicks`. Where clicks is false, an amplitude of 0.005 gives false == false and passes, although no click belongs there. The very next check already demands exactly 0 for the rest of each beat, so exact silence is attainable in this setup. I split the check: above 0.01 where a click belongs, and exactly 0 where none does. An amplitude of 0.005 then fails in both cases.

The comment above the synthetic test promises silence only past the end of the ".48k", so it has to cover both sources now. No existing expectation becomes looser: the ramp values, the orchestra's pitch and level, and the click frequencies are all still required as before.

@@ -58,6 +58,11 @@
     std::memcpy(written.data(), bytes.data(), bytes.size());
 
     ASSERT_EQ(heard.left.size(), written.size());
+    // The recording's tone is in the hops once the overlap-add has filled:
+    // the comparison below would hold for silence too.
+    const size_t settled = 8 * VOCODER_HOP;
+    EXPECT_NEAR(measured_hz(heard.left, settled, heard.left.size()), 440, 2);
+    EXPECT_GT(measured_amplitude(heard.left, settled, heard.left.size()), 0.05);
     for (size_t i = 0; i < heard.left.size(); i += 97) {
       // Both halves at 0.5 of 0.8, levelled; ".48o" keeps the recording's own level.
       ASSERT_FLOAT_EQ(heard.left[i], 1.5f * 0.8f * sample_to_float(written[i])) << i;
@@ -76,7 +81,7 @@
 
 // The synthetic performance puts the take's soloist on the left and the
 // orchestra on the right (placement 1): from the ".48k" read ahead, or from
-// the 8 kHz recording when there is none; past the ".48k"'s end, silence.
+// the 8 kHz recording when there is none; past the end of either, silence.
 TEST(HopRouting, MixesTheTakesSoloistIntoASyntheticPerformance) {
   const TestRecording recording = sine_recording(440, 0.2, 4);
   TempDir dir;
@@ -93,8 +98,13 @@
     audio_reset();
     rate_control_reset();
     rate_control.mode = SYNTH_MODE;
-    audio.recording.frames = 10;
-    for (int i = 0; i < 10 * 256; ++i) audio.recording.solo[i] = static_cast<int16_t>(12 * i);
+    constexpr int SOLO_FRAMES = 10;
+    constexpr int SOLO_SAMPLES = SOLO_FRAMES * 256;
+    audio.recording.frames = SOLO_FRAMES;
+    // An 8 kHz ramp, then zeros as far as the 40 hops reach, in place of
+    // whatever an earlier test left in the buffer.
+    for (int i = 0; i < 40 * VOCODER_HOP / 6 + 2; ++i)
+      audio.recording.solo[i] = static_cast<int16_t>(i < SOLO_SAMPLES ? 12 * i : 0);
     HeardOutput heard;
     CapturedOutput unused;
     prepare_vocoder(recording.source, &unused, 1.0f, 1.0f);
@@ -110,14 +120,18 @@
     solo_readahead_close(&hop_routing.solo_48k);
 
     ASSERT_EQ(heard.left.size(), 40u * VOCODER_HOP);
+    // The last 8 kHz sample has no next one to lead to; its six outputs lie
+    // between two steps of this loop.
+    const int solo_end = from_48k ? 30 * VOCODER_HOP : 6 * SOLO_SAMPLES;
     for (int i = 0; i < 40 * VOCODER_HOP; i += 113) {
-      float solo;
-      if (from_48k)
-        solo = i < 30 * VOCODER_HOP ? sample_to_float(static_cast<int16_t>(i % 20000)) : 0.0f;
-      else
-        solo = i / 6 + 1 < 10 * 256 ? (12 * (i / 6) + 12 * (i % 6) / 6.0f) / 65536.0f : heard.left[i];
+      float solo = 0.0f;
+      if (i < solo_end)
+        solo = from_48k ? sample_to_float(static_cast<int16_t>(i % 20000))
+                        : (12 * (i / 6) + 12 * (i % 6) / 6.0f) / 65536.0f;
       ASSERT_NEAR(heard.left[i], solo, 1e-6) << i;
     }
+    // Once over, the soloist stays silent, sample by sample.
+    for (int i = solo_end; i < 40 * VOCODER_HOP; ++i) ASSERT_NEAR(heard.left[i], 0, 1e-6) << i;
     EXPECT_NEAR(measured_hz(heard.right, 8 * VOCODER_HOP, heard.right.size()), 440, 0.5);  // the orchestra
     EXPECT_NEAR(measured_amplitude(heard.right, 8 * VOCODER_HOP, heard.right.size()), 0.75 * 0.2, 0.003);
   }
@@ -150,7 +164,12 @@
     const int click = 48000 * 30 / 1000;
     for (int beat = 0; beat < 4; ++beat) {
       const bool clicks = !orchestra_first && beat < 3;
-      EXPECT_EQ(measured_amplitude(left, beat * BEAT, beat * BEAT + click) > 0.01, clicks) << beat;
+      const double level = measured_amplitude(left, beat * BEAT, beat * BEAT + click);
+      if (clicks) {
+        EXPECT_GT(level, 0.01) << beat;
+      } else {
+        EXPECT_EQ(level, 0) << beat;  // not even a faint one
+      }
       EXPECT_EQ(measured_amplitude(left, beat * BEAT + click, (beat + 1) * BEAT), 0) << beat;
       if (clicks) {
         EXPECT_NEAR(measured_hz(left, beat * BEAT, beat * BEAT + click), beat == 0 ? 1500 : 1000, 20);
